A gun template can name one picture for ShootRotate, through mGunPicture, and that picture is all the reader puts into mGunRenders, the list tinted with the gun's colour. A gun drawn in several pieces therefore shows one coloured piece beside untinted ones. Let a ShootRotate entry carry an optional "mGunRenders" field: a list of node paths whose sprite renderers are tinted together with the main picture. A renderer named more than once should be listed once, and a path to a node without a sprite renderer should be reported as a bad reference. Templates without the field must load as they do today.

The ShootRotate reader handles mGunPicture with a callback that does two things: it stores the renderer in s.mGunPicture and pushes the same renderer onto s.mGunRenders. The comment above it explains that ShootRotate::ChangeBullet() tints that list with the gun's colour. So the component is already built for several renderers, because mGunRenders is a vector, but the reader puts a single entry in it and offers no field for more.

The template system is strict about names: a field that the reader never asks for is an error. Today an entry with "mGunPicture": "gun" and "mGunRenders": ["gun/scope"] is rejected for an unknown field. If the second field is left out, the list holds the gun's renderer alone and the scope keeps its own colour. What is missing is a way to fill a list that already exists, and this reader is the right place to add it.

TemplateFields already has the call this needs. Its refs() takes a list of paths and hands the callback all the objects found, once the whole tree exists. The existing helpers cover one component or one transform each, so I want a sibling for lists, componentListField, which looks up a T on each object and adds it to a member vector. I keep it a template like componentField, since nothing in it depends on sprites. The field is called "mGunRenders" because the fields here carry the names of the members they fill.

I considered tinting every sprite renderer below the gun's node automatically, with no new field. That would change templates that already exist: a muzzle flash or a hand drawn under the gun could suddenly take the gun's colour. An explicit list leaves the choice with the author of the template. When the field is absent, refs() runs nothing, so the list ends up with just the picture, as it does now.

Duplicates need some care, because it is natural to write the main picture in the list as well. With "mGunPicture": "gun" and "mGunRenders": ["gun/scope", "gun"], plain push_back calls would give three entries, with the gun's renderer in there twice. Setting a colour twice is probably harmless, but a list with repeats is a trap for any later code that walks it. I add a small addOnce helper that checks with std::find first, so the same input gives two entries. The picture's own callback goes through addOnce too, so the result has no repeats whichever of the two callbacks runs first.

A path can also lead to a node that has no sprite renderer. For refs(), a callback that returns false reports that the object found is not what the field needs, which is the same way component() signals a missing component. I return false at the first such object. I do not call f.fail() from inside the callback: callbacks run after the reader has returned, and f may no longer exist by then. For the same reason the lambda captures only the output vector, which has to be a member of the component. That is the rule the single-component helper already depends on.

On lifetime, the list holds raw pointers, so a listed part should live as long as the gun does. The picture has the same condition today, and I see no reason to treat the extra parts differently. The field only adds to the list and cannot take the main picture out, which keeps mGunPicture tinted in every case. The description at the top of the source says the helpers write references into members, so it should also mention the one that appends.

A test should instantiate a small template with ShootRotate and inspect mGunRenders. Without the new field it should hold exactly the picture. With one extra path it should hold both renderers, and with the picture repeated in the list it should still hold two. A path to a node that lacks a SpriteRenderer should make the instantiation fail. An entry that gives the list but no mGunPicture is worth a case as well: the listed renderers are there and mGunPicture stays null.

@@ -3,10 +3,13 @@
  * registers a reader that copies template fields into the new component. registerAll() names the
  * physics layers first, then adds the map and armour types, and calls registerPlayer() for the
  * pieces of the player's own template. The small field helpers write references straight into the
- * component's members. Most numeric fields pass the member's current value as the default, so a
- * template needs to give only what differs.
+ * component's members; the one for lists appends to a member vector instead. Most numeric fields
+ * pass the member's current value as the default, so a template needs to give only what differs.
  */
 #include "game/player/PlayerTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -46,6 +49,28 @@
 void transformField(gs::TemplateFields& f, const char* key, gs::Transform*& out) {
   f.ref(key, [&out](gs::GameObject* go) {
     out = &go->transform();
+    return true;
+  });
+}
+
+// Appends a component unless the list already holds it.
+template <class T>
+void addOnce(std::vector<T*>& list, T* c) {
+  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// A field listing the paths of objects that each carry a T; the components join what `out` already
+// holds. As with componentField, out has to be a member of the component being filled.
+template <class T>
+void componentListField(gs::TemplateFields& f, const char* key, std::vector<T*>& out) {
+  f.refs(key, [&out](const std::vector<gs::GameObject*>& objects) {
+    for (gs::GameObject* go : objects) {
+      T* c = go ? go->getComponent<T>() : nullptr;
+      // Reported through the result: the fields may be gone by the time this runs, so f.fail() is
+      // not for here.
+      if (!c) return false;
+      addOnce(out, c);
+    }
     return true;
   });
 }
@@ -96,8 +121,11 @@
     // gun's colour. Setting mGunPicture alone would leave the gun untinted.
     f.component<gs::SpriteRenderer>("mGunPicture", [&s](gs::SpriteRenderer* r) {
       s.mGunPicture = r;
-      s.mGunRenders.push_back(r);
+      addOnce(s.mGunRenders, r);
     });
+    // Optional further pieces of a gun drawn in parts, tinted along with the picture. Naming the
+    // picture here again does no harm.
+    componentListField(f, "mGunRenders", s.mGunRenders);
     // The owner is kept as a plain Component reference; ShootRotate::owner() casts it to GunHolder
     // when it needs one.
     f.component<PlayerBehavior>("mOwner", [&s](PlayerBehavior* p) { s.mOwner = gs::Ref<gs::Component>(p); });
